A work item that deletes itself when done and has a single-start trigger with a repetition, but no end date, expires at its first start. It can therefore be deleted while most of its repeated starts are still ahead. Such an item should expire when its repetition ends, or not at all if the repetition has no end. The rule is hard to spot because ToRunnable handles battery and network conditions, idleness, expiry, event starts and calendar starts in one long body. Make these parts readable separately. All other translated results must stay as they are.

ToRunnable turns a stored JobDefinition into the RunnableTask that the scheduler runs. For a definition with TASK_FLAG_DELETE_WHEN_DONE, it also works out task.expiry and sets deleteExpiredAfterMs to 0, so the task is due for deletion the moment it expires. That makes the expiry value important: if it is too early, the stored job goes away while it still has work to do.

The present rule picks an end for each trigger in one nested conditional expression. If the trigger has an end, that end counts. Otherwise, if its kind is TriggerKind::Once, t.start counts. Otherwise there is no end, and everyTriggerEnds becomes false. The Once case treats the start as the last thing the trigger ever does, which holds only when the trigger does not repeat.

TriggerSchedule carries repetitionInterval and repetitionDuration, both in seconds, and a Once trigger may use them like any other kind. The expiry loop never reads either field. Nothing later in the block corrects the result, so the repeated starts are simply ignored when the expiry is chosen.

Take a Once trigger on 10 March 2025 at 09:00 that repeats every 15 minutes for 120 minutes, with no end date and the delete flag set. The present lines give an expiry of 09:00 on that day and a deleteExpiredAfterMs of 0. The starts from 09:15 onward fall after the expiry, so the daemon may well delete the job before any of them happens. With the new rule, the repetition duration of 7200 seconds is added to the start, and the expiry becomes 11:00.

I put the per-trigger question into a helper, OverAt, which returns the moment when a trigger is over, or an invalid QDateTime when it never is. An explicit end still comes first. A trigger of a kind other than Once without an end is never over. A Once trigger without a repetition is over at its start, as today. Only the repeating Once trigger gets a different answer.

A repetition with a duration of 0 needs its own answer. In the engine's terms, 0 means that the repetition lasts until the next start, and a Once trigger has no next start, so it repeats without end. OverAt returns an invalid date-time there, and the task gets no expiry. The well-formedness rule for 1.0 triggers wants the interval to be shorter than the duration, so a stored file probably never produces this case. ToRunnable is a public static function that accepts any definition, though, and keeping the job is the safer answer than deleting it at its first start.

The duration has to be added to the moment and not to the wall-clock value, because the engine defines repetition as elapsed time. QDateTime::addSecs on a date-time with a time zone does exactly that. In Europe/Berlin, a start at 01:00 on 30 March 2025 with a two-hour repetition ends at 04:00 local time, since the clock skips an hour in between. Adding 7200 seconds to the LocalDateTime first would give 03:00 and cut off the last hour.

I considered setting deleteExpiredAfterMs to the repetition length and leaving the expiry at the start. That would delay the deletion, but the expiry is documented as the moment when the task stops being scheduled, so it would still be wrong. It would also tie one delay to whichever trigger happens to be last, which becomes confusing with several triggers. Correcting the end of each trigger and then taking the latest keeps the meaning of both fields.

ExpiryOf combines the triggers. It returns an invalid date-time as soon as one trigger is never over, and otherwise the latest of the moments. An empty trigger list also gives an invalid result, because expiry is never assigned. ToRunnable then sets deleteExpiredAfterMs only when the expiry is valid, so the everyTriggerEnds flag is no longer needed. A Once trigger at 09:00 combined with a daily trigger that ends on a later date still expires at that later end. Disabled triggers take part in the calculation just as they do now.

I do not want to squeeze another condition into the existing expression, since the size of ToRunnable is part of why the mistake is easy to overlook. The same body sets the battery and network conditions, translates idle minutes, computes event boundaries and builds the calendar starts. I give each of these its own function in the anonymous namespace: ConditionsOf, IdleOf, EventOf and StartOf. ToRunnable keeps the overall order and calls them, and no declaration outside this source file has to change.

These moves must not change any result. IdleOf still multiplies minutes by 60000, so 10 idle minutes stay 600000 ms, and restartOnIdle still requires stopOnIdleEnd. EventOf keeps the inclusive last day: an end date of 14 March gives an until one millisecond before midnight at the start of 15 March. The check for disabled records and the choice between boot, logon and idle lists stay in the loop, because they decide where an event goes and not what its boundaries are.

StartOf takes over the translation of a single RunTime inside the starts lambda. An index outside the trigger records still gives a start without a random delay or a stop time, and the stop time still needs both TASK_TRIGGER_FLAG_KILL_AT_DURATION_END and a repetitionEnd above 0. I leave the selection of runs in the lambda, including the comparison in milliseconds and the maxCount check. The lambda also has to go on capturing its own copies of the schedule, the records and the engine, because it outlives the definition.

For callers, the visible difference is limited to delete-when-done items that contain a repeating Once trigger without an end. Their expiry moves later or, for an endless repetition, disappears. Elsewhere in the program, the runner's tests ask a Gen1Catalog for its Unsettled jobs, and that depends on the run record and not on this translation. The stored job file is not affected either, since the expiry is computed each time a definition is translated.

A test can call ToRunnable directly with an engine for a fixed zone. It should pin down 11:00 for the example above, 09:00 for the same trigger without a repetition, and no expiry when a daily trigger without an end is added. A case across a change of the clock is worth having to protect the elapsed-time addition. One more should combine the repeating trigger with a later daily end and check that the later moment wins. For the moved parts, a definition with all the idle and battery flags set and one event trigger with an end date would show that the translated fields are the same as before.

@@ -4,7 +4,8 @@
  * account, action, triggers and run-time limit in ToRunnable. Only tasks that the trust check
  * admits are kept. The run record lives in the job file itself, so ChangeRuntime loads it,
  * converts it to a TaskRuntime in the engine's time zone, applies the change and saves it back.
- * All tasks share one ScheduleEngine made for the system time zone.
+ * All tasks share one ScheduleEngine made for the system time zone. ToRunnable leaves the rules for
+ * conditions, idleness, expiry, event starts and calendar starts to the helpers below.
  */
 #include "catalog/Gen1Catalog.h"
 
@@ -20,6 +21,30 @@
 
 // A maximum run time of this value means no limit and becomes an executionTimeLimitMs of 0.
 constexpr DWORD NoMaxRunTime = 0xFFFFFFFFu;
+
+// The battery and network conditions that a job's flags ask for.
+TaskConditions ConditionsOf(DWORD flags)
+{
+    TaskConditions conditions;
+    conditions.disallowStartIfOnBatteries = (flags & TASK_FLAG_DONT_START_IF_ON_BATTERIES) != 0;
+    conditions.stopIfGoingOnBatteries = (flags & TASK_FLAG_KILL_IF_GOING_ON_BATTERIES) != 0;
+    conditions.runOnlyIfNetworkAvailable = (flags & TASK_FLAG_RUN_IF_CONNECTED_TO_INTERNET) != 0;
+    return conditions;
+}
+
+// What a job asks of the computer's idleness.
+TaskIdle IdleOf(const JobDefinition& d)
+{
+    TaskIdle idle;
+    idle.runOnlyIfIdle = (d.flags & TASK_FLAG_START_ONLY_IF_IDLE) != 0;
+    // Minutes become milliseconds: an idle duration of 10 minutes becomes 600000 ms.
+    idle.durationMs = qint64(d.idleMinutes) * 60000;
+    idle.waitTimeoutMs = qint64(d.deadlineMinutes) * 60000;
+    idle.stopOnIdleEnd = (d.flags & TASK_FLAG_KILL_ON_IDLE_END) != 0;
+    // Restarting when idle resumes only counts when the task is also stopped at idle end.
+    idle.restartOnIdle = idle.stopOnIdleEnd && (d.flags & TASK_FLAG_RESTART_ON_IDLE_RESUME) != 0;
+    return idle;
+}
 
 TaskRuntime FromJob(const JobRuntime& job, const QTimeZone& zone)
 {
@@ -46,6 +71,66 @@
     return job;
 }
 
+// The moment when the clocks of zone show local; invalid when local is.
+QDateTime MomentOf(const LocalDateTime& local, const QTimeZone& zone)
+{
+    return local.IsValid() ? QDateTime(local.Date(), local.Time(), zone) : QDateTime();
+}
+
+// When a trigger is over: at its end when it has one, else, for a Once trigger, at its start or,
+// when it repeats, at the end of its repetition. Invalid for a trigger that is never over.
+QDateTime OverAt(const TriggerSchedule& t, const QTimeZone& zone)
+{
+    if (t.end) return MomentOf(*t.end, zone);
+    if (t.kind != TriggerKind::Once) return QDateTime();
+    const QDateTime start = MomentOf(t.start, zone);
+    if (t.repetitionInterval <= 0) return start;
+    // A duration of 0 lasts until the next start, which a Once trigger does not have. Any other
+    // duration is elapsed time, so it is added to the moment and not to the wall clock.
+    return t.repetitionDuration > 0 ? start.addSecs(t.repetitionDuration) : QDateTime();
+}
+
+// The moment when the last trigger of a schedule is over; invalid when there are no triggers or
+// one of them is never over. Example: a Once trigger at 09:00 on one day plus a daily trigger
+// ending on a later date give that later moment.
+QDateTime ExpiryOf(const Schedule& schedule, const QTimeZone& zone)
+{
+    QDateTime expiry;
+    for (const TriggerSchedule& t : schedule.triggers) {
+        const QDateTime over = OverAt(t, zone);
+        if (!over.isValid()) return QDateTime();
+        if (!expiry.isValid() || over > expiry) expiry = over;
+    }
+    return expiry;
+}
+
+// An event trigger counts from its begin date on, through the whole of its end date.
+EventStart EventOf(const TASK_TRIGGER& t, const QTimeZone& zone)
+{
+    EventStart event;
+    const QDate begin(t.wBeginYear, t.wBeginMonth, t.wBeginDay);
+    if (begin.isValid()) event.from = QDateTime(begin, QTime(0, 0), zone);
+    const QDate last(t.wEndYear, t.wEndMonth, t.wEndDay);
+    if ((t.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE) && last.isValid()) event.until = QDateTime(last.addDays(1), QTime(0, 0), zone).addMSecs(-1);
+    return event;
+}
+
+// One calendar run with the random delay and the stop time that its trigger record asks for.
+ScheduledStart StartOf(const RunTime& run, const QList<TASK_TRIGGER>& records, const QTimeZone& zone)
+{
+    ScheduledStart start{run.ToDateTime(zone), 0, {}};
+    // run.trigger indexes the trigger records. An index outside them yields a start with no random
+    // delay and no stop time.
+    if (run.trigger < 0 || run.trigger >= records.size()) return start;
+    const TASK_TRIGGER& record = records[run.trigger];
+    start.randomDelayMs = qint64(record.wRandomMinutesInterval) * 60000;
+    // Only a trigger set to stop at the end of its duration, and that has a repetition end, gives
+    // the start a stop time.
+    if ((record.rgFlags & TASK_TRIGGER_FLAG_KILL_AT_DURATION_END) && run.repetitionEnd > 0)
+        start.stopAt = QDateTime::fromSecsSinceEpoch(run.repetitionEnd, zone);
+    return start;
+}
+
 } // namespace
 
 Gen1Catalog::Gen1Catalog(const ServiceRoot& root, StoreTrust trust)
@@ -60,17 +145,9 @@
     task.enabled = (d.flags & TASK_FLAG_DISABLED) == 0;
     // A new start of a job is ignored while an instance of it runs.
     task.instances = InstancesPolicy::IgnoreNew;
-    task.conditions.disallowStartIfOnBatteries = (d.flags & TASK_FLAG_DONT_START_IF_ON_BATTERIES) != 0;
-    task.conditions.stopIfGoingOnBatteries = (d.flags & TASK_FLAG_KILL_IF_GOING_ON_BATTERIES) != 0;
-    task.conditions.runOnlyIfNetworkAvailable = (d.flags & TASK_FLAG_RUN_IF_CONNECTED_TO_INTERNET) != 0;
+    task.conditions = ConditionsOf(d.flags);
     task.wakeToRun = (d.flags & TASK_FLAG_SYSTEM_REQUIRED) != 0;
-    task.idle.runOnlyIfIdle = (d.flags & TASK_FLAG_START_ONLY_IF_IDLE) != 0;
-    // Minutes become milliseconds: an idle duration of 10 minutes becomes 600000 ms.
-    task.idle.durationMs = qint64(d.idleMinutes) * 60000;
-    task.idle.waitTimeoutMs = qint64(d.deadlineMinutes) * 60000;
-    task.idle.stopOnIdleEnd = (d.flags & TASK_FLAG_KILL_ON_IDLE_END) != 0;
-    // Restarting when idle resumes only counts when the task is also stopped at idle end.
-    task.idle.restartOnIdle = task.idle.stopOnIdleEnd && (d.flags & TASK_FLAG_RESTART_ON_IDLE_RESUME) != 0;
+    task.idle = IdleOf(d);
     // An account that is set but has an empty name runs as System; with no account set,
     // task.account keeps its default.
     if (d.accountSet) task.account = d.accountName.isEmpty() ? QStringLiteral("System") : d.accountName;
@@ -79,33 +156,16 @@
 
     const Schedule schedule = JobSchedule::ToSchedule(d);
     const QTimeZone zone = engine->Zone();
-    // A work item that deletes itself when done expires after its last start or end date.
+    // A work item that deletes itself when done expires, and is due for deletion, when its last
+    // trigger is over. One with a trigger that is never over is kept.
     if (d.flags & TASK_FLAG_DELETE_WHEN_DONE) {
-        QDateTime expiry;
-        // Example: a Once trigger at 09:00 on one day plus a daily trigger ending on a later date
-        // give that later moment as the expiry. A single trigger with neither an end nor a
-        // once-start leaves no expiry at all.
-        bool everyTriggerEnds = !schedule.triggers.isEmpty();
-        for (const TriggerSchedule& t : schedule.triggers) {
-            const auto endOf = t.end ? std::optional<LocalDateTime>(*t.end) : t.kind == TriggerKind::Once ? std::optional<LocalDateTime>(t.start) : std::nullopt;
-            const QDateTime end = endOf && endOf->IsValid() ? QDateTime(endOf->Date(), endOf->Time(), zone) : QDateTime();
-            if (!end.isValid()) everyTriggerEnds = false;
-            else if (!expiry.isValid() || end > expiry) expiry = end;
-        }
-        if (everyTriggerEnds) {
-            task.expiry = expiry;
-            task.deleteExpiredAfterMs = 0;
-        }
+        task.expiry = ExpiryOf(schedule, zone);
+        if (task.expiry.isValid()) task.deleteExpiredAfterMs = 0;
     }
     for (const TASK_TRIGGER& t : d.triggers) {
         // Disabled trigger records make no event starts.
         if (t.rgFlags & TASK_TRIGGER_FLAG_DISABLED) continue;
-        // An event trigger counts from its begin date on, through the whole of its end date.
-        EventStart event;
-        const QDate begin(t.wBeginYear, t.wBeginMonth, t.wBeginDay);
-        if (begin.isValid()) event.from = QDateTime(begin, QTime(0, 0), zone);
-        const QDate last(t.wEndYear, t.wEndMonth, t.wEndDay);
-        if ((t.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE) && last.isValid()) event.until = QDateTime(last.addDays(1), QTime(0, 0), zone).addMSecs(-1);
+        const EventStart event = EventOf(t, zone);
         if (t.TriggerType == TASK_EVENT_TRIGGER_AT_SYSTEMSTART) task.bootStarts.append(event);
         if (t.TriggerType == TASK_EVENT_TRIGGER_AT_LOGON) task.logonStarts.append(event);
         if (t.TriggerType == TASK_EVENT_TRIGGER_ON_IDLE) task.idleStarts.append(event);
@@ -126,18 +186,7 @@
             // run.utc is in seconds and is compared in milliseconds. Runs beyond maxCount are
             // skipped rather than ending the loop.
             if (run.utc * 1000 <= afterMs || out.size() >= maxCount) continue;
-            ScheduledStart start{run.ToDateTime(engine->Zone()), 0, {}};
-            // run.trigger indexes d's trigger records. An index outside them yields a start with
-            // no random delay and no stop time.
-            if (run.trigger >= 0 && run.trigger < records.size()) {
-                const TASK_TRIGGER& record = records[run.trigger];
-                start.randomDelayMs = qint64(record.wRandomMinutesInterval) * 60000;
-                // Only a trigger set to stop at the end of its duration, and that has a repetition
-                // end, gives the start a stop time.
-                if ((record.rgFlags & TASK_TRIGGER_FLAG_KILL_AT_DURATION_END) && run.repetitionEnd > 0)
-                    start.stopAt = QDateTime::fromSecsSinceEpoch(run.repetitionEnd, engine->Zone());
-            }
-            out.append(start);
+            out.append(StartOf(run, records, engine->Zone()));
         }
         return out;
     };
